Two reliability tests accept a successful install as soon as the new file is on the flash. They never look at what the package database says, so a run that replaces the file but keeps the old record, or writes no record, still passes. A board must not lie about what is installed, so these successes should also require a new version record and a files list naming the installed file.

In the nearly full flash test, the branch where `c.message` is null compares `/flash/bin/big` with the new content and then continues with the next case. The failure path differs: there I see an expected postlog being prepared in `before`, so the comparison there probably covers the whole board. On the success path the database entry below `/flash/var/pdb/big` is not examined. The comment above the test describes the cases by blocks, but space can run out for a record just as it can for a file, so the record deserves a check.

The image mode part of the other test has the same hole in a less obvious form. It checks that `/flash/bin/plain` holds `p`, and then that `/flash/var/pdb/plain/image` has a count of 0. That count is also 0 when the whole `plain` directory is missing from the database, so the test cannot tell a clean entry from no entry.

I put the check in one helper, `expectRecorded`, because both tests need the same answer about a package and its file. It requires a version file that is not empty and whose bytes differ from those in the earlier snapshot, if that snapshot has one. It also requires a files list with the installed path on a line of its own. Comparing complete snapshots would be stricter, but it needs the exact bytes of the new entry, including a build time that these tests do not state. Reading the output of `--show` would tie the tests to its wording. Comparing against the old version bytes avoids both. The harness allows recorded paths with or without a leading slash, so the helper accepts either form.

Take a run that leaves `/flash/bin/big` with the new content but keeps the old version file. Under the present lines the file comparison holds and the case passes. With the helper, the old and new version bytes are equal, and the case fails with a message that names `big`. Take an image mode run that writes `p` to `/flash/bin/plain` and records nothing. Today all four checks after the status check hold, because the three counts are 0. With the helper, the missing version is reported first, and the missing files list then ends the helper. A correct run passes, with `bin/plain` or `/bin/plain` in its list.

For `plain` I need a snapshot from before the install. The variable `after` still holds the earlier state when the image run returns, so I copy it to `before` ahead of the reassignment. There should be no earlier `plain` entry in it, and the helper treats that as a first install. The helper reads both snapshots through `find`, because `operator[]` would add empty entries and hide a missing file. What remains to check is that the installer records image mode packages in the same `version` and `files` files; the existing check on `/flash/var/pdb/plain/image` suggests that it uses the same directory.

@@ -67,6 +67,28 @@
       found.push_back(path);
   }
   return found;
+}
+
+// After a run that installed `name`: the database holds a version that is not
+// the one of `before`, and a files list that names `file`.
+void expectRecorded(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& name,
+                    const std::string& file) {
+  const std::string directory = "/flash/var/pdb/" + name;
+  const auto version = after.find(directory + "/version");
+  if (version == after.end()) {
+    ADD_FAILURE() << name << " has no version in the database";
+  } else {
+    EXPECT_NE(version->second.data, "") << name << " has an empty version in the database";
+    const auto old = before.find(directory + "/version");
+    EXPECT_TRUE(old == before.end() || old->second.data != version->second.data)
+        << name << " is still recorded with its old version";
+  }
+  const auto files = after.find(directory + "/files");
+  ASSERT_TRUE(files != after.end()) << name << " has no files list in the database";
+  const std::string lines = "\n" + files->second.data + "\n";  // paths, "/" first or not
+  EXPECT_TRUE(lines.find("\n" + file + "\n") != std::string::npos ||
+              lines.find("\n/" + file + "\n") != std::string::npos)
+      << "the files list of " << name << " does not name " << file << ":" << lines;
 }
 
 // A new file of 400 KB (100 blocks) replaces one of 80 blocks. With 105
@@ -114,6 +136,7 @@
     EXPECT_EQ(leftovers(after), std::vector<std::string>{});
     if (c.message == nullptr) {
       EXPECT_EQ(after["/flash/bin/big"], fileEntry(newContent, 0755));
+      expectRecorded(before, after, "big", "bin/big");
       continue;
     }
     before["/flash/postlog"] = fileEntry("installed big-2.0\n" + std::string(c.message) + "\n");
@@ -177,8 +200,11 @@
   RunResult image = board.runWithRoot({"-"}, fromStandardInput(packageBytes({"plain", "1.0", {{"bin/plain", "p"}}, {}})));
 
   EXPECT_EQ(image.status, 0) << image.out;
+  const TreeSnapshot before = after;
   after = board.snapshot();
   EXPECT_EQ(after["/flash/bin/plain"].data, "p");
+  // Without an entry of its own the counts below would be 0 as well.
+  expectRecorded(before, after, "plain", "bin/plain");
   EXPECT_EQ(after.count("/image"), 0u);
   EXPECT_EQ(after.count("/flash/var/pdb/image"), 0u);
   EXPECT_EQ(after.count("/flash/var/pdb/plain/image"), 0u);
